In the menu's panels, the rows of equally sized buttons (online rooms, sound on/off, skip/OK, later/never, quit/stay) and the level and more-games grids are placed with coordinates worked out by hand. Widening a button or changing a gap means recalculating every neighbouring position, and the wide buttons in the mode and rating panels match the row below them only because the numbers happen to agree. Button size, gap and centre should be stated once per row or grid, with the wide buttons following their row. Object names, labels, actions, positions and sizes must stay as they are today.

The panel builders place their repeated buttons with finished coordinates. In the mode panel the online buttons sit at `-164.0f + 164 * i` with a width of 152, in the level page the cells sit at `-170.0f + 170 * (i % 3)` and `120.0f - 120 * (i / 3)`, and the more-games grid uses `-404.0f + 202 * (id % 5)` and `150.0f - 122 * (id / 5)`. The pairs of buttons in the settings, name-entry, rating and exit panels are written as two separate literal boxes each.

None of these numbers is the one a maintainer actually decides on. The decisions are the size of a button, the gap beside it and where the row is centred; 164 is 152 plus a gap of 12, and -164 is what centres three such steps. Because only the results are written down, the gap appears nowhere in the code, and a comment has to explain it, as the more-games loop does when it says that steps of 202 by 122 leave gaps of 10.

The cost shows when something changes. If I widen the online buttons to 160 and leave the rest alone, the present code still steps by 164, so the gap shrinks to 4 and the row spans 488 instead of 480. The LEVEL and ENDLESS buttons above keep their literal 480 and no longer line up with it. Getting it right means recalculating the start, the step and two unrelated boxes.

The rating panel has the same hidden link. RATE NOW is 400 wide, and LATER and NEVER are each 190 wide at -105 and 105, so together they span from -200 to 200. That is also 400, but nothing in the code connects the two facts.

I want one small description of a block of equal cells: its centre, the cell size, the gap, the number of columns and the number of cells. From that, `CellGrid` can give the box of any cell and the size of the whole block. The box type the builders already pass to `MakeButton` is `Box`, so `Cell(i)` returns exactly that and the calls keep their shape.

Most of the uses are a single row, so I add `RowOfCells`, which takes a centre, a cell size, one horizontal gap and a count. Without it, the two-button panels would each have to state a vertical gap that means nothing to them and give the same count twice. The two real grids fill in `CellGrid` directly with named fields, which makes it clear which number is which.

I considered moving only the mode panel's wide buttons onto a named width constant. That would fix the duplicated 480 but leave the start and step of the row to be worked out by hand, and it would do nothing for the grids. I also considered a layout component that positions children at run time. That is far more than static panels need, and it would change the objects in the scene, whereas computing boxes while building leaves the objects just as they are.

The formula starts from the block's size. The first cell's centre lies half of the difference between the block and one cell to the left of the centre, and the same distance above it vertically; each further column adds cell plus gap, and each further row subtracts it. For the online row the block is 3 times 164 minus 12, which is 480, so the first centre is at -(480 - 152) / 2 = -164 and the next two are at 0 and 164. Those are the values the present expression gives.

The more-games grid is the case where the centre is not obvious, because its rows are not symmetric about the card's middle. Its four rows lie at 150, 28, -94 and -216, so their middle is -33. With a centre of {0, -33}, cells of 192 by 112 and gaps of 10, the block is 1000 by 478. For id 7, which is column 2 and row 1, today's expression gives -404 + 404 = 0 and 150 - 122 = 28; the new one gives -404 + 404 = 0 and -33 + 183 - 122 = 28.

The level page works out the same way. Nine cells of 150 by 104 with gaps of 20 and 16 make a block of 490 by 344, so index 5 lands at -170 + 340 = 170 and 120 - 120 = 0, as it does now. The button and the number inside each cell also repeat the cell's size as a literal, so I take both from the grid's `cellSize`. Otherwise a change of cell size would resize the container and leave its contents behind.

Exactness matters here because the request is that nothing moves. All sizes are whole numbers, and every halved difference in these layouts is whole as well: 328, 240, 340, 808, 366, 120, 230, 210 and 220 are all even. The intermediate values are therefore exact in `float`, and the boxes compare equal to today's rather than merely close to them.

The number of rows is derived from the count by rounding up, so the grid does not need a row count that could disagree with the loop. If a last row is only partly filled, its cells keep the columns of a full row instead of being centred separately. No current layout has such a row, since 9 divides by 3, and the more-games count probably stays at 20, but it is the natural reading for a numbered grid. One consequence is worth knowing: with more rows, the whole block recentres, while today extra rows would only extend downwards.

The comments that describe the old arithmetic have to change with it. The notes on `i % 3`, on the steps of 202 by 122 and on the row running from -240 to 240 would describe expressions that no longer exist. What stays useful is the reason for each layout, such as why a fourth level row does not fit and why the more-games block sits below the middle, so I keep the comments to that. The reason for copying `size` into the listener is still valid and stays.

A test should pin the results rather than the helper, which is local to this code. It can build the menu and read the rectangles of a few named objects: `EnterGameplayOnline2` at (-164, -160) with size 152 by 76, `Cell6` at (170, 0), `LinkToGooglePlay19` at (404, -216), `Mute` at (175, -75) and `NeverRateGame` at (105, -135). It should also check that `PanelLevelMode` is 480 wide and `RateGame` 400, because those widths are now derived. Names, labels and actions pass through unchanged, so existing tests that click these buttons by name should continue to hold.

@@ -24,6 +24,40 @@
 using namespace menuui;
 
 namespace {
+
+// Cells of one size in rows and columns with equal gaps, filled from the left and then downwards.
+// The panels take the places of their repeated buttons from here, so that a size or a gap is
+// stated once and the block stays centred when either changes.
+struct CellGrid {
+    Vector2 center;  // the middle of the whole block, from the middle of the parent
+    Vector2 cellSize;
+    Vector2 gap;  // between neighbouring cells, across and down
+    int columns = 1;
+    int count = 1;  // the cells of a last row that is not full keep the columns of a full one
+
+    int Rows() const { return (count + columns - 1) / columns; }
+
+    // The size of the whole block, without a gap around it.
+    Vector2 Size() const {
+        return {columns * (cellSize.x + gap.x) - gap.x, Rows() * (cellSize.y + gap.y) - gap.y};
+    }
+
+    // The place of cell `index`, counted from 0 at the top left.
+    Box Cell(int index) const {
+        const int column = index % columns;
+        const int row = index / columns;
+        const Vector2 size = Size();
+        const Vector2 step = cellSize + gap;
+        return {{center.x - (size.x - cellSize.x) / 2 + step.x * column,
+                 center.y + (size.y - cellSize.y) / 2 - step.y * row},
+                cellSize};
+    }
+};
+
+// A single row of `count` cells, `gap` apart.
+CellGrid RowOfCells(Vector2 center, Vector2 cellSize, float gap, int count) {
+    return {.center = center, .cellSize = cellSize, .gap = {gap, 0}, .columns = count, .count = count};
+}
 
 // The game type's number in a badge and its name, as a panel's heading.
 // A colour of its own for each title's cover, around the colour wheel.
@@ -84,21 +118,24 @@
     TypeHeading(scene, p.card, 182, 2, menu.numberTypeGame2, menu.nameTypeGame2);
     MakeText(scene, p.card, "OfflineCaption", "OFFLINE", {{0, 118}, {440, 30}},
              {.fontSize = kSmallSize, .color = Palette::textMuted, .bold = true});
-    MakeButton(scene, p.card, "PanelLevelMode", {{0, 62}, {480, 76}}, Palette::play, "LEVEL",
+    // The online rooms form a row at the bottom. The two offline buttons take the width of that
+    // row, so the edges stay flush when the row changes.
+    const CellGrid rooms = RowOfCells({0, -160}, {152, 76}, 12, 3);
+    const float wide = rooms.Size().x;
+    MakeButton(scene, p.card, "PanelLevelMode", {{0, 62}, {wide, 76}}, Palette::play, "LEVEL",
                [m] { m->PanelLevelMode(); });
     // The argument separates the two offline runs: 1 here for endless, 0 on the level page for a
     // level.
-    MakeButton(scene, p.card, "EnterGameplayOffline1", {{0, -26}, {480, 76}}, Palette::play, "ENDLESS",
+    MakeButton(scene, p.card, "EnterGameplayOffline1", {{0, -26}, {wide, 76}}, Palette::play, "ENDLESS",
                [m] { m->EnterGameplayOffline(1); });
     MakeText(scene, p.card, "OnlineCaption", "ONLINE", {{0, -98}, {440, 30}},
              {.fontSize = kSmallSize, .color = Palette::textMuted, .bold = true});
-    for (int i = 0; i < 3; ++i) {
-        // Gives 2, 4 and 6 players at x = -164, 0 and 164. With a width of 152 the row runs from
-        // -240 to 240, flush with the wide buttons above. The listener copies `size`, which is
-        // gone after each turn of the loop.
+    for (int i = 0; i < rooms.count; ++i) {
+        // Gives 2, 4 and 6 players from left to right. The listener copies `size`, which is gone
+        // after each turn of the loop.
         int size = 2 + 2 * i;
-        MakeButton(scene, p.card, "EnterGameplayOnline" + std::to_string(size), {{-164.0f + 164 * i, -160}, {152, 76}},
-                   Palette::video, std::to_string(size) + " PLAYERS", [m, size] { m->EnterGameplayOnline(size); }, 20);
+        MakeButton(scene, p.card, "EnterGameplayOnline" + std::to_string(size), rooms.Cell(i), Palette::video,
+                   std::to_string(size) + " PLAYERS", [m, size] { m->EnterGameplayOnline(size); }, 20);
     }
     AddCloseButton(scene, p);
     return p.panel;
@@ -122,18 +159,23 @@
     // and the parts inside them are all that identifies them. Keep these steady when changing the
     // loop below.
     select.parentLevel = &grid.transform();
-    for (int i = 0; i < SelectLevel::kLevelsPerPage; ++i) {
+    // Three rows make a block of 490 by 344, which fits the grid's rectangle of 500 by 360; with a
+    // fourth row the block would reach over the buttons below.
+    const CellGrid cells{.center = {0, 0},
+                         .cellSize = {150, 104},
+                         .gap = {20, 16},
+                         .columns = 3,
+                         .count = SelectLevel::kLevelsPerPage};
+    // The button and the number each cover their whole cell.
+    const Box whole{{0, 0}, cells.cellSize};
+    for (int i = 0; i < cells.count; ++i) {
         std::string n = std::to_string(i + 1);
-        // Column is i % 3 and row is i / 3, counted from the top left: i = 5 gives column 2, row
-        // 1, so (170, 0). Three rows fit the grid's height of 360; a fourth would sit at y = -240,
-        // outside it and over the buttons below.
-        Vector2 at{-170.0f + 170 * (i % 3), 120.0f - 120 * (i / 3)};
-        GameObject& cell = MakeRect(scene, grid, "Cell" + n, {at, {150, 104}});
+        GameObject& cell = MakeRect(scene, grid, "Cell" + n, cells.Cell(i));
         // Tapping a level also starts its run: the scene's own binding, kept when the page
         // rebinds the level-storing action.
-        MakeButton(scene, cell, "Level" + n, {{0, 0}, {150, 104}}, Palette::cardRaised, "", nullptr)
+        MakeButton(scene, cell, "Level" + n, whole, Palette::cardRaised, "", nullptr)
             .AddPersistentListener([m] { m->EnterGameplayOffline(0); });
-        MakeText(scene, cell, "Number", n, {{0, 0}, {150, 104}}, {.fontSize = 44, .bold = true});
+        MakeText(scene, cell, "Number", n, whole, {.fontSize = 44, .bold = true});
         // Each cell gets a lock, whatever the player has reached, since nothing here knows which
         // levels are open. The offset keeps it inside the cell's lower right corner.
         MakeLock(scene, cell, {46, -26});
@@ -169,12 +211,14 @@
         {.fontSize = kBodySize, .color = Palette::textMuted, .alignment = Text::Align::Left, .bold = true});
     // The surviving sound manager, whichever scene brought it; the choice in force is lit.
     auto& setting = p.card.AddComponent<SoundSetting>();
+    // The pair is centred under the quality button.
+    const CellGrid choices = RowOfCells({115, -75}, {114, 70}, 6, 2);
     // The manager is looked up at each tap rather than captured, so the button holds no pointer
     // that could go stale. With no manager present, the tap does nothing.
-    setting.onButton = &MakeButton(scene, p.card, "Normal", {{55, -75}, {114, 70}}, Palette::buy, "ON", [] {
+    setting.onButton = &MakeButton(scene, p.card, "Normal", choices.Cell(0), Palette::buy, "ON", [] {
         if (auto& sound = SoundManager::Instance()) sound->Normal();
     }, kBodySize);
-    setting.offButton = &MakeButton(scene, p.card, "Mute", {{175, -75}, {114, 70}}, Palette::danger, "OFF", [] {
+    setting.offButton = &MakeButton(scene, p.card, "Mute", choices.Cell(1), Palette::danger, "OFF", [] {
         if (auto& sound = SoundManager::Instance()) sound->Mute();
     }, kBodySize);
     // The first two repeat the colours the buttons were built with, so change them in both places.
@@ -192,11 +236,14 @@
     Panel p = MakePanel(scene, canvas, "panelMoreGames", {1060, 580}, "MORE GAMES");
     // The grid has a fixed number of places, whatever the list of titles holds: a place beyond the
     // list keeps its button and cover but has an empty name. Titles past kTitles get no place.
-    for (int id = 0; id < PopupAds::kTitles; ++id) {
-        // Five to a row: id 7 is column 2, row 1, so (0, 28). Steps of 202 by 122 leave gaps of 10
-        // between buttons of 192 by 112.
-        Vector2 at{-404.0f + 202 * (id % 5), 150.0f - 122 * (id / 5)};
-        Button& link = MakeButton(scene, p.card, "LinkToGooglePlay" + std::to_string(id), {at, {192, 112}},
+    // The block of 1000 by 478 sits below the card's middle, which leaves room for the title.
+    const CellGrid cells{.center = {0, -33},
+                         .cellSize = {192, 112},
+                         .gap = {10, 10},
+                         .columns = 5,
+                         .count = PopupAds::kTitles};
+    for (int id = 0; id < cells.count; ++id) {
+        Button& link = MakeButton(scene, p.card, "LinkToGooglePlay" + std::to_string(id), cells.Cell(id),
                                   Palette::cardRaised, "", [m, id] { m->LinkToGooglePlay(id); });
         std::string name = id < static_cast<int>(titles.size()) ? titles[id].name : "";
         // The same id picks the colour, the sprite, the name and the link, and BuildMenuPopup
@@ -231,9 +278,10 @@
                                   {.fontSize = kBodySize, .color = Palette::textMuted, .alignment = Text::Align::Left});
     creator.inputField = &field;
 
-    MakeButton(scene, p.card, "OnCancel", {{-115, -110}, {210, 76}}, Palette::neutral, "SKIP",
+    const CellGrid choices = RowOfCells({0, -110}, {210, 76}, 20, 2);
+    MakeButton(scene, p.card, "OnCancel", choices.Cell(0), Palette::neutral, "SKIP",
                [c = &creator] { c->OnCancel(); });
-    MakeButton(scene, p.card, "OnSubmit", {{115, -110}, {210, 76}}, Palette::play, "OK",
+    MakeButton(scene, p.card, "OnSubmit", choices.Cell(1), Palette::play, "OK",
                [c = &creator] { c->OnSubmit(); });
     return p.panel;
 }
@@ -249,10 +297,13 @@
              {.fontSize = kBodySize, .color = Palette::textMuted});
     // There is no close button on this card, so that each of its three buttons reports an answer
     // to the menu.
-    MakeButton(scene, p.card, "RateGame", {{0, -45}, {400, 76}}, Palette::play, "RATE NOW", [m] { m->RateGame(); });
-    MakeButton(scene, p.card, "LaterRateGame", {{-105, -135}, {190, 60}}, Palette::neutral, "LATER",
+    // The two refusals form a row, and the button above them takes its width.
+    const CellGrid refusals = RowOfCells({0, -135}, {190, 60}, 20, 2);
+    MakeButton(scene, p.card, "RateGame", {{0, -45}, {refusals.Size().x, 76}}, Palette::play, "RATE NOW",
+               [m] { m->RateGame(); });
+    MakeButton(scene, p.card, "LaterRateGame", refusals.Cell(0), Palette::neutral, "LATER",
                [m] { m->LaterRateGame(); }, kBodySize);
-    MakeButton(scene, p.card, "NeverRateGame", {{105, -135}, {190, 60}}, Palette::neutral, "NEVER",
+    MakeButton(scene, p.card, "NeverRateGame", refusals.Cell(1), Palette::neutral, "NEVER",
                [m] { m->NeverRateGame(); }, kBodySize);
     return p.panel;
 }
@@ -261,11 +312,12 @@
     Menu* m = &menu;
     // The title and the two choices, with no room left empty between them.
     Panel p = MakePanel(scene, canvas, "panelExitGame", {560, 230}, "QUIT THE GAME?");
-    MakeButton(scene, p.card, "ExitGame", {{-110, -40}, {200, 76}}, Palette::danger, "QUIT", [m] { m->ExitGame(); });
+    const CellGrid choices = RowOfCells({0, -40}, {200, 76}, 20, 2);
+    MakeButton(scene, p.card, "ExitGame", choices.Cell(0), Palette::danger, "QUIT", [m] { m->ExitGame(); });
     // MakePanel is relied on to have put a UIPanel on the backdrop; the pointer is used unchecked
     // when STAY is tapped. The listener copies this pointer because `p` ends with the function.
     UIPanel* closer = p.panel.GetComponent<UIPanel>();
-    MakeButton(scene, p.card, "ClosePanel", {{110, -40}, {200, 76}}, Palette::neutral, "STAY",
+    MakeButton(scene, p.card, "ClosePanel", choices.Cell(1), Palette::neutral, "STAY",
                [closer] { closer->ClosePanel(); });
     return p.panel;
 }
